The shutdown tests only cover a scheduler without worker ranges, so the queued jobs they check all wait in the global set. Nothing shows that jobs queued for a worker range are released when the scheduler is stopped by a call or destroyed. A typed job left behind would also go unnoticed, because only boxed tasks are tracked. Spawns that overlap with a shutdown are not exercised either, although the scheduler promises that no such job stays queued. Please cover these cases for typed and boxed jobs, since a forgotten boxed task can keep the runtime alive.

The parameterised `Shutdown` test takes a single bool that chooses between calling `shutdown` and destroying the scheduler. In both cases it builds the scheduler with `make(2)`, which names no worker ranges. The queued jobs go out through `spawn_with_meta_priority` and through `spawn_node` with group 0, and both of those land in the global set. The two spawns made after the shutdown also go there. The test therefore says something about one set and nothing about the sets that belong to range groups.

That matters because of how the scheduler is laid out. Each worker group owns its own set of three channels, and a spawn for a known group other than 0 goes to that group's set. A drain that handled the global set and forgot the others would pass today's test. The consequence would be real: a boxed task can hold the runtime, and one that stays queued keeps it alive after the run is over.

The second weakness is in what the test can observe. It watches a shared `token` whose use count is 31 while thirty boxed tasks are queued, and then expects 1 after the stop. The comment beside that check already says that the typed jobs hold no token. A typed job that stayed in its channel would change neither `token` nor `ran`, so all the checks after the stop would still hold.

I make the parameter a small struct with a name, the way of stopping and the ranges. The two existing cases stay, with the names `Call` and `Release`, so a filter that selects them by name keeps working. Two more cases use the ranges {0, 1} and {1, 2}, which give each of the two workers a group of its own. I prefer this to a separate test for ranges, because the body would be the same except for the groups it spawns into, and two copies would drift apart.

The queueing loop then runs over the groups, thirty boxed and thirty typed jobs for each. For `Call` there is one group, so the expected use count is 1 + 1 * 30 = 31, exactly as now. For `CallWithRanges` there are three groups, 0 to 2, so 90 boxed and 90 typed jobs wait and the expected count is 91. The level still cycles with `i % 3`, so each group has jobs at all three levels.

The way the workers are held does not have to change. The two gate jobs are global spawns, and every worker serves the global set whatever its own group is. Once `wait_entered(2)` succeeds, both workers are blocked in a gate job and cannot take anything else. This holds with ranges as well as without, so the jobs queued afterwards stay where they were sent until the gate opens.

To see typed jobs I look into the sets themselves. `groups_with_jobs` walks `group_sets()`, asks `channel_for(g)` for each number and collects the groups whose set reports `any_queued()`. I return the group numbers and not a bool, so that a failure prints which group still holds something. Entry 0 of `group_sets()` is never a spawn target, and `channel_for(0)` gives the global set instead, which is the one I want to inspect for group 0.

I call the helper before the stop as well as after it. Beforehand it must report as many groups as the case has, which shows that each set really holds jobs and that the later empty result means something. After the stop it must report none. The test already keeps its own copy of the shared state in `shared`, so this look is also safe when the scheduler has been destroyed.

The spawns after an explicit shutdown need some care with order. A spawn that sees the flag takes back everything queued on its set, so a second spawn into the same set can hide a first one that left its job behind. At present the `spawn_with_meta_priority` call and the group 0 call run back to back before the one token check. I move that check directly after the first spawn, and then for each group I check the token after the boxed spawn and the sets after the typed one.

The remaining gap is the overlap itself. The spawns in the parameterised test come either well before the flag is set or after `shutdown` has returned. The promise is that a spawn pushes its job and then reads the flag, so either the spawn sees the flag or the final drain sees the job. An implementation that read the flag first and pushed afterwards would pass both of those sequential checks, yet it could leave a job behind if the drain ran between the two steps.

The new race test therefore has two threads that spawn until they see `shutdown_requested()`, while the test thread calls `shutdown`. My first thought was to let them go on for a fixed number of spawns after the flag. That would weaken the test, because each later spawn drains its set and could clean up the very job the race had left. Stopping at the flag keeps the last spawn of each thread close to the critical moment, and fifty rounds give the interleaving repeated chances.

Within one spawner the index chooses the kind of job with `i % 2`, the group with `i % 3` and the level with `i / 3 % 3`. For i = 4 that is a boxed job for group 1 at level 1, and for i = 5 it is a typed job for group 2 at level 1. Eighteen consecutive values cover each combination of kind, group and level once. The test thread waits for at least 100 spawns before it stops the scheduler, so the queues are in use by then.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` ends the process. With the non-fatal form, `shutdown` still sets the flag, the spawners leave their loops and the joins complete. I read the token and the sets only after both joins, when nobody can still be pushing or draining.

The race test makes no claim about how many jobs run, because that depends on timing: a job may be run by a worker or taken back. What it pins down is the end state, with a `token` count of 1 and no set holding a job, whichever side took the last one. A correct scheduler meets that in each interleaving, so the test should not be flaky. A broken one may need several rounds to fail, and for that reason the sequential checks in the parameterised test remain the more direct evidence.

@@ -378,14 +378,34 @@
 }
 
 // Shutting down by call and by release: queued jobs never run and are released with what they
-// hold; the workers are joined; a spawn afterwards releases its task at once.
-class Shutdown : public ::testing::TestWithParam<bool> {};
-
-// The two ways of stopping share one body; the parameter is true when the scheduler is destroyed
-// and false when `shutdown` is called.
+// hold, whichever set they wait in; the workers are joined; a spawn afterwards releases its task
+// at once.
+struct ShutdownCase {
+  const char* name;
+  bool by_release;  // true: the scheduler is destroyed, false: `shutdown` is called
+  std::vector<WorkerRange> ranges;
+};
+
+// Makes a failing case print its name and not its bytes.
+void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
+
+class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
+// The groups whose set still holds a job of either kind. Typed jobs hold no token, so only a look
+// into the sets shows one that was left behind.
+std::vector<std::uint64_t> groups_with_jobs(SharedWorkerState& shared) {
+  std::vector<std::uint64_t> groups;
+  for (std::uint64_t g = 0; g < shared.group_sets().size(); ++g) {
+    if (shared.channel_for(g).any_queued()) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Both ways of stopping, with and without worker ranges, share one body.
 TEST_P(Shutdown, JoinsWorkersAndReleasesQueuedJobsUnrun) {
-  const bool by_release = GetParam();
-  auto scheduler = std::make_unique<CustomScheduler>(make(2));
+  const bool by_release = GetParam().by_release;
+  const std::uint64_t groups = GetParam().ranges.size() + 1;  // group 0 and one per range
+  auto scheduler = std::make_unique<CustomScheduler>(make(2, GetParam().ranges));
   std::atomic<int> ran{0};
   scheduler->set_node_executor([&](const NodeTaskDesc&) { ++ran; });
   Gate gate;
@@ -393,13 +413,18 @@
     scheduler->spawn_with_meta_priority(1, std::nullopt, [&] { gate.pass(); });
   ASSERT_TRUE(gate.wait_entered(2));
   auto token = std::make_shared<int>(0);
-  for (int i = 0; i < 30; ++i) {
-    scheduler->spawn_with_meta_priority(static_cast<std::uint8_t>(i % 3), std::nullopt,
-                                        [token, &ran] { ++ran; });
-    scheduler->spawn_node(0, static_cast<std::uint8_t>(i % 3), typed(1));
-  }
-  // The local pointer plus 30 boxed tasks. The 30 typed jobs queued beside them hold no token.
-  EXPECT_EQ(token.use_count(), 31);
+  constexpr int kPerGroup = 30;
+  for (std::uint64_t group = 0; group < groups; ++group) {
+    for (int i = 0; i < kPerGroup; ++i) {
+      const auto level = static_cast<std::uint8_t>(i % 3);
+      scheduler->spawn_with_meta_in_group(group, level, std::nullopt, [token, &ran] { ++ran; });
+      scheduler->spawn_node(group, level, typed(1));
+    }
+  }
+  // The local pointer plus 30 boxed tasks per group. The typed jobs queued beside them hold no
+  // token.
+  EXPECT_EQ(token.use_count(), static_cast<long>(1 + groups * kPerGroup));
+  EXPECT_EQ(groups_with_jobs(*scheduler->shared()).size(), groups);
 
   // This copy keeps the counters readable after the scheduler is destroyed. It also sharpens the
   // token check: the shared state outlives the scheduler here, so the queued tasks can only have
@@ -422,7 +447,8 @@
 
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(token.use_count(), 1) << "queued tasks still held after shutdown";
-  // Only the two gate jobs count; the 60 drained jobs do not.
+  EXPECT_EQ(groups_with_jobs(*shared), std::vector<std::uint64_t>{}) << "jobs left in these groups";
+  // Only the two gate jobs count; the drained jobs do not.
   EXPECT_EQ(shared->total_completed(), 2u);
 
   // After a release there is no scheduler left to call, so the rest applies to the explicit call
@@ -433,14 +459,29 @@
     // The spawn pushes its job, sees the shutdown flag and drains the set on the calling thread,
     // so the token is already released when the call returns.
     scheduler->spawn_with_meta_priority(0, std::nullopt, [token, &ran] { ++ran; });
-    scheduler->spawn_with_meta_in_group(0, 2, TaskMeta{1, 2, 3, true}, [token, &ran] { ++ran; });
     EXPECT_EQ(token.use_count(), 1) << "a spawn after shutdown keeps its task";
+    // Checked after each spawn, because the next one into the same set would drain a job that this
+    // one had left.
+    for (std::uint64_t group = 0; group < groups; ++group) {
+      scheduler->spawn_with_meta_in_group(group, 2, TaskMeta{1, 2, 3, true},
+                                          [token, &ran] { ++ran; });
+      EXPECT_EQ(token.use_count(), 1) << "boxed spawn after shutdown, group " << group;
+      scheduler->spawn_node(group, 2, typed(1));
+      EXPECT_EQ(groups_with_jobs(*shared), std::vector<std::uint64_t>{})
+          << "typed spawn after shutdown, group " << group;
+    }
     EXPECT_EQ(ran.load(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCallAndByRelease, Shutdown, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Release" : "Call"; });
+// With the ranges each worker has a group of its own, and group 0 has no workers.
+INSTANTIATE_TEST_SUITE_P(
+    ByCallAndByRelease, Shutdown,
+    ::testing::Values(
+        ShutdownCase{"Call", false, {}}, ShutdownCase{"Release", true, {}},
+        ShutdownCase{"CallWithRanges", false, {WorkerRange{0, 1}, WorkerRange{1, 2}}},
+        ShutdownCase{"ReleaseWithRanges", true, {WorkerRange{0, 1}, WorkerRange{1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `shutdown` runs inside a job here. It detaches the calling worker and joins the other one;
 // joining itself would keep the promise from ever being set.
@@ -454,6 +495,41 @@
   ASSERT_EQ(done.get_future().wait_for(kTimeout), std::future_status::ready);
   // The calling worker was detached; it leaves its loop once its job returns.
   EXPECT_TRUE(wait_for([&] { return scheduler->shared().use_count() == 1; }));
+}
+
+// Two threads spawn into every set while the scheduler is shut down. Each job may run or be taken
+// back, by the final drain or by its own spawn, but none may be left queued.
+TEST(CustomScheduler, SpawnsThatRaceWithShutdownLeaveNoJobQueued) {
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    // Groups 0 (no workers), 1 = worker 0, 2 = worker 1.
+    CustomScheduler scheduler = make(2, {{0, 1}, {1, 2}});
+    scheduler.set_node_executor([](const NodeTaskDesc&) {});
+    SharedWorkerState& shared = *scheduler.shared();
+    auto token = std::make_shared<int>(0);
+    auto spawner = [&] {
+      // Stops at the flag: each further spawn would drain its set and could hide a job that the
+      // race had left there.
+      for (std::uint64_t i = 0; !shared.shutdown_requested(); ++i) {
+        const std::uint64_t group = i % 3;
+        const auto level = static_cast<std::uint8_t>(i / 3 % 3);
+        if (i % 2 == 0) {
+          scheduler.spawn_with_meta_in_group(group, level, std::nullopt, [token] {});
+        } else {
+          scheduler.spawn_node(group, level, typed(1));
+        }
+      }
+    };
+    std::thread a(spawner);
+    std::thread b(spawner);
+    // Not an ASSERT, which would leave the test with both threads unjoined.
+    EXPECT_TRUE(wait_for([&] { return scheduler.total_spawned() >= 100; })) << "round " << round;
+    scheduler.shutdown();
+    a.join();
+    b.join();
+    EXPECT_EQ(token.use_count(), 1) << "round " << round;
+    EXPECT_EQ(groups_with_jobs(shared), std::vector<std::uint64_t>{}) << "round " << round;
+  }
 }
 
 struct CsvRow {
